A compass simulation whose configuration lists no segments has no trajectory to follow. The generator takes the last entry of an empty list, which is undefined behaviour, although every other setting has a usable default. Such a configuration should run a sensible trajectory of its own: first enough turning motion for a calibration, then still poses at headings all round the compass, level as well as tilted. It should start over at its end, so that long runs keep moving. Runs that do list segments must produce exactly the samples they produce today.

The gap is in how `pose` finds its segment. It sets `seg` to `&config_.segments.back()` before it looks at anything else, and its own comment says that the list must not be empty for that reason. With an empty vector, `back()` is undefined behaviour, so the first sample may crash the process or carry a garbage pose.

This matters because an empty list is exactly what a default `Config` holds. Seed, field, inclination, noise and distortion all have usable defaults there, while `segments` starts out empty. Someone who only wants to vary the noise or the seed therefore still has to write out a trajectory. I have to check whether `load_config` turns away a file without segments. If it does, this change helps only code that builds a `Config` itself, until the loader is relaxed.

The simplest remedy would be to reject an empty list in the constructor. That replaces undefined behaviour with a clear failure, but the user still has to invent a trajectory before the first run. A built-in trajectory removes the undefined behaviour and also makes the default configuration useful, so I prefer it.

Another place for it would be the default value of `segments` in `Config`. I decide against that, because a loader that appends each segment it reads would then leave the default entries in front of the configured ones. Every existing configuration would change silently. Deciding inside the generator, on the condition that the list is empty, leaves configured runs out of the matter.

The generator holds its configuration as a const reference, so it cannot fill in the missing list there. A private copy of the segments would need a new member in the class, and I want to leave the class declaration alone. A file-local function, `trajectory`, fits better: it returns `config.segments` when that has entries, and otherwise a list built once in a function-local static. Both are const lvalues of the same type, so the conditional yields a reference and copies nothing.

The built-in list starts with motion, because a compass library probably needs varied poses before its heading means anything. `pose` turns the heading by 360 degrees in 100 samples, and that number is a bare literal in the formula today. I give it the name `kTurnSamples` and express the length of the default motion as three turns, which is 300 samples. If the turning rate is ever changed, the default motion still covers whole turns.

Using an `int` constant in the heading formula does not disturb the arithmetic. The product `360.0 * t` is a double, so `kTurnSamples` is converted to exactly 100.0 before the division. The heading is therefore computed from the same operands in the same order, and the `jitter` draw stays where it is.

After the motion come the holds. Eight headings, 45 degrees apart, are visited in five attitudes: level, pitch at plus and minus 30 degrees, and roll at plus and minus 30 degrees. Level poses check the plain heading, and tilted ones check the tilt compensation. I keep 30 degrees because it is clearly tilted, yet far from a pitch of 90 degrees, where heading and roll can no longer be told apart. At 20 samples per hold, the 40 holds take 800 samples, and one pass takes 1100.

I considered drawing the hold poses from `rng_`, which would give a different tour for each seed. The file comment warns that every draw shifts the values that follow it, and fixed poses are also easier to compare between runs. So the built-in list is constant, and building it draws nothing from the generator.

The end of the list needs a decision as well. For configured segments, the present rule is that the last segment stays in force past the end, and someone may rely on this to finish in a chosen still pose. For the built-in list it would mean that a long run sits at one arbitrary tilted heading for good. `postures` is configurable, so runs longer than 1100 samples are easy to ask for. I therefore reduce the index modulo the total length when the configured list is empty, and only then.

A few indices show the effect with no segments configured. Today index 0 already evaluates `back()` on an empty vector, so no result is defined for it or for any other index. With the new code, index 0 falls into the motion with `k` at 0, and a jitter of -0.3 gives a heading of 359.7. Index 320 lies 20 samples past the motion, which uses up the first hold, so it gives the second one: heading 45, pitch 0, roll 0. Index 1099 is the last sample of the last hold, at heading 315 and roll -30, and index 1100 is back at `k` = 0 in the motion.

A configured list behaves as before. Take the example from the comment, two segments of 100 and 50 samples. Index 120 still gives 20 in the second segment, and index 160 still ends in the last segment with `k` = 10, because `k` starts from the plain `index` whenever the list has entries. A list whose only entry has zero samples also counts as configured, so it keeps using that entry. The modulo cannot divide by zero, since it is applied only to the built-in list, whose total is fixed by positive constants.

The length is summed by `total_samples` from the list itself instead of being kept as a separate constant. A later change to the number of headings or tilts then cannot leave the wrap point out of step with the list. The sum runs over 41 entries for each sample, which is negligible beside the trigonometry of a pose. The function-local static is initialised safely even if two generators start on different threads.

A test should build a generator from a default `Config` and check the truth values in the samples. It should pin the first hold at index 300, the step to heading 45 at index 320, the final pose at index 1099, and a changing heading again from index 1100 on. A second test should use a short configured list and check that the last hold persists past its end, so that the wrap never spreads to configured runs. The comments on the file and on the segment search need to describe both rules, because the present warning about an empty list stops being true.

@@ -3,11 +3,14 @@
  * constructor settles the distortion and its inverse; each call to next() then derives a pose from
  * the running index, rotates the world field and gravity into the device frame, and adds
  * distortion, offset and noise. Poses, noise and random distortion draw from one seeded generator,
- * so adding or reordering a draw changes the values that follow it.
+ * so adding or reordering a draw changes the values that follow it. A configuration that lists no
+ * segments runs a built-in trajectory: a calibration motion, then still poses around the compass,
+ * level and tilted, repeated for as long as samples are asked for.
  */
 #include "field_generator.h"
 
 #include <cmath>
+#include <vector>
 
 namespace compass_sim {
 
@@ -15,6 +18,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9807.0;  // mm/s^2
+
+// The calibration motion turns the heading once around in this many samples.
+constexpr int kTurnSamples = 100;
+
+// The built-in trajectory: whole turns of motion, then a hold at each heading in each attitude.
+constexpr int kDefaultTurns = 3;
+constexpr int kDefaultHeadings = 8;
+constexpr int kDefaultHoldSamples = 20;
+// Degrees; well short of a pitch of 90, where heading and roll can no longer be told apart.
+constexpr double kDefaultTilt = 30.0;
 
 double rad(double deg) { return deg * kPi / 180.0; }
 
@@ -56,6 +69,53 @@
   for (int i = 0; i < 3; ++i) out[i] = r[i] * w[0] + r[3 + i] * w[1] + r[6 + i] * w[2];
 }
 
+Segment motion_segment(int samples) {
+  Segment s;
+  s.kind = Segment::kMotion;
+  s.samples = samples;
+  return s;
+}
+
+Segment hold_segment(int samples, double heading, double pitch, double roll) {
+  Segment s;
+  s.kind = Segment::kHold;
+  s.samples = samples;
+  s.heading = heading;
+  s.pitch = pitch;
+  s.roll = roll;
+  return s;
+}
+
+// The built-in trajectory. Its poses are fixed, so that building it draws nothing from the
+// generator and every seed visits the same holds.
+std::vector<Segment> default_segments() {
+  // Pitch and roll of each attitude: level first, then tilted both ways about each axis.
+  const double attitudes[5][2] = {
+      {0, 0}, {kDefaultTilt, 0}, {-kDefaultTilt, 0}, {0, kDefaultTilt}, {0, -kDefaultTilt}};
+  std::vector<Segment> list;
+  list.push_back(motion_segment(kDefaultTurns * kTurnSamples));
+  for (const auto& attitude : attitudes) {
+    for (int i = 0; i < kDefaultHeadings; ++i) {
+      const double heading = 360.0 * i / kDefaultHeadings;
+      list.push_back(hold_segment(kDefaultHoldSamples, heading, attitude[0], attitude[1]));
+    }
+  }
+  return list;
+}
+
+// The configured segments, or the built-in ones if there are none. The result is never empty.
+const std::vector<Segment>& trajectory(const Config& config) {
+  static const std::vector<Segment> built_in = default_segments();
+  return config.segments.empty() ? built_in : config.segments;
+}
+
+// The length of one pass over the segments.
+int total_samples(const std::vector<Segment>& segments) {
+  int total = 0;
+  for (const Segment& s : segments) total += s.samples;
+  return total;
+}
+
 }  // namespace
 
 FieldGenerator::FieldGenerator(const Config& config) : config_(config), rng_(config.seed) {
@@ -77,12 +137,14 @@
 }
 
 void FieldGenerator::pose(int index, double* heading, double* pitch, double* roll) {
+  const std::vector<Segment>& segments = trajectory(config_);
   // k ends as the position inside the chosen segment: with segments of 100 and 50 samples, index
-  // 120 gives k = 20 in the second. Past the end the last segment is used with k counted from the
-  // total, so index 160 gives 10. The list must not be empty, since back() is taken first.
-  int k = index;
-  const Segment* seg = &config_.segments.back();
-  for (const Segment& s : config_.segments) {
+  // 120 gives k = 20 in the second. Past the end of a configured list the last segment is used
+  // with k counted from the total, so index 160 gives 10. The built-in trajectory starts over
+  // instead, so that a long run does not stay in one arbitrary pose.
+  int k = config_.segments.empty() ? index % total_samples(segments) : index;
+  const Segment* seg = &segments.back();
+  for (const Segment& s : segments) {
     if (k < s.samples) {
       seg = &s;
       break;
@@ -98,7 +160,7 @@
   // A turning, swinging motion that spreads the field over the sphere.
   std::uniform_real_distribution<double> jitter(-0.5, 0.5);
   const double t = static_cast<double>(k);
-  *heading = std::fmod(360.0 * t / 100.0 + jitter(rng_), 360.0);
+  *heading = std::fmod(360.0 * t / kTurnSamples + jitter(rng_), 360.0);
   // fmod keeps the sign of its first argument, so a jitter of -0.3 at k = 0 becomes 359.7.
   if (*heading < 0) *heading += 360.0;
   *pitch = 70.0 * std::sin(2 * kPi * t / 37.0) + jitter(rng_);
